A marked number field loses track of its tooltip when the program sets a new one during the marking. The new tooltip replaces the error message, so the red frame stays with no explanation. Once the text is a number again, the field gets back the tooltip it had before it was marked, and the newer one is lost.

While a field is marked, the message should stay above whatever tooltip the program gave it last, and that last tooltip should be the one the field has after the mark goes. Otherwise a student may read an outdated unit.

The fault is in how `showMark` treats the field's tooltip. When a field becomes marked, `showMark` copies `field->toolTip()` into the property named by `ownToolTip` and sets a text made of the message, a line break and that copy. When the mark goes, it writes the copy back. Between those two moments nothing looks at the tooltip again, so the code assumes that nobody else touches it while the frame is on.

That assumption is fragile, because a tooltip is an ordinary public property of a `QLineEdit`. The comment in `showMark` says that the field's own tooltip is its unit, and a unit is something a window could plausibly change while a field holds bad text. Whether a window does so today still has to be checked, but the header promises the message above the field's own tooltip for a marked field, and the code keeps that promise only at the moment of marking.

Take a field with the tooltip "mm", watched with the message "Not a number". Typing "abc" marks it, and the tooltip becomes "Not a number" with "mm" on the second line. If the program now calls `setToolTip("cm")`, the present code leaves the bare "cm": the frame is still red, but the explanation is gone. When the text becomes "12", the saved copy is written back and the field says "mm", which is wrong and stays wrong until the program sets the tooltip again.

With the new lines the same sequence goes differently. After `setToolTip("cm")` the tooltip reads "Not a number" with "cm" under it, and "cm" is remembered as the field's own. When the text becomes "12", the field gets "cm" back. Clearing the tooltip during the marking works in the same way: the message then stands alone, and the field ends with an empty tooltip, where the present code would bring "mm" back.

Qt already announces the change I need. `QWidget::setToolTip` sends a `QEvent::ToolTipChange` to the widget synchronously, and `NumberMark` is already an event filter on the field, where it follows `QEvent::Resize`. The mark is therefore the natural place to notice a new tooltip, with no second filter object and no extra duty for the windows.

I considered leaving the field's tooltip alone and composing the text when Qt asks for it, on `QEvent::ToolTip`. That would remove the saving and restoring altogether, but `field->toolTip()` would then no longer contain the message while the field is marked. The header describes the message as the field's tooltip, and a test or a window may read it that way, so I keep the property itself carrying the combined text.

Since the mark now has to know both the message and the field's own tooltip at any time, I keep them as members of `NumberMark` instead of a dynamic property on the field. The `numberFieldToolTip` property then has no purpose and goes, together with the half of the comment that describes it. The `notANumber` property stays, because it still decides whether a field counts as marked. `showMark` shrinks to choosing between `putOn` and `takeOff`.

The main trap is recursion. When the mark puts the message above a new tooltip, it calls `setToolTip` itself, which sends the same event again into the same filter. I end this by comparing: if the field's tooltip already equals the message combined with the remembered own tooltip, `keepMessage` returns. The second event always meets that condition, so there is exactly one nested round. The comparison also makes a harmless case of a caller that reads the tooltip of a marked field and writes the same text back, since the message is not doubled.

I prefer this comparison to a flag that says the mark is writing at the moment. A flag would have to be set and cleared around every `setToolTip` call in the class, and it would not recognise the combined text coming back from outside. The price is one corner: if a marked field has no tooltip of its own and the program sets one identical to the message, it is taken for the mark's own text and not remembered. A unit that reads exactly like the error message is not a realistic tooltip.

The order of steps matters too. The filter reacts to a tooltip change only while the `notANumber` property is true. `showMark` sets that property before it touches the tooltip, and it must go on doing so. When the mark goes, the property is already false, so restoring the own tooltip is not mistaken for a new one from the program, which would put the message back. When the mark comes, the property is already true, but the combined text equals what `keepMessage` expects, so it returns at once. I add a short comment there, because this dependency is easy to break by moving a line. A tooltip set while the field is unmarked needs no handling either, since `putOn` reads the current tooltip each time.

The resize handling keeps its meaning. The mark stores the field as `m_field`, which is the same object as its parent, so the filter can check once that the event belongs to the field and then use it without a cast. It still returns false in each case, so the field receives its events as before. Callers keep the same call to `watchNumberField`, and a field whose tooltip is left alone during the marking shows the same texts as now, both while marked and afterwards.

A test should mark a field that has a tooltip, set another one, and expect the message with the new tooltip under it, then enter a number and expect only the new tooltip. A second case should clear the tooltip during the marking and expect the message alone, then an empty tooltip. A third should write the marked field's own `toolTip()` back to it and expect no second message. It is also worth marking the field once more after a number, to pin down that the latest tooltip is used on the next round.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Properties of a watched field: its own tooltip, given back when the text
-// is a number again, and whether it is marked.
-constexpr char ownToolTip[] = "numberFieldToolTip";
+// Property of a watched field: whether it is marked.
 constexpr char marked[] = "notANumber";
 
 // The red frame of a marked field, drawn over the field by a child of it.
 // Not a style sheet: a widget that once had one keeps the font it had then,
 // and would not grow with its scaled form.
+// The mark also keeps the field's own tooltip while the message stands above
+// it, and takes over a new one that the program sets in the meantime.
 class NumberMark : public QWidget {
 public:
-    explicit NumberMark(QLineEdit *field) : QWidget(field)
+    explicit NumberMark(QLineEdit *field) : QWidget(field), m_field(field)
     {
         setObjectName(QStringLiteral("numberFieldMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,11 +35,32 @@
         field->installEventFilter(this);
     }
 
+    // Shows the frame, and `message` above the field's own tooltip.
+    void putOn(const QString &message)
+    {
+        show();
+        m_message = message;
+        m_ownToolTip = m_field->toolTip();
+        m_field->setToolTip(shownToolTip());
+    }
+
+    // Hides the frame and gives the field its own tooltip back: the last one
+    // the program set, before the marking or during it.
+    void takeOff()
+    {
+        hide();
+        m_field->setToolTip(m_ownToolTip);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == parent())
-            setGeometry(static_cast<QWidget *>(watched)->rect());
+        if (watched != m_field)
+            return false;
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_field->rect());
+        else if (event->type() == QEvent::ToolTipChange && m_field->property(marked).toBool())
+            keepMessage();
         return false;
     }
     void paintEvent(QPaintEvent *) override
@@ -53,6 +74,28 @@
         painter.setPen(QPen(red, width));
         painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
     }
+
+private:
+    // The field's own tooltip (its unit) stays under the message.
+    QString shownToolTip() const
+    {
+        return m_ownToolTip.isEmpty() ? m_message : m_message + u'\n' + m_ownToolTip;
+    }
+
+    // A tooltip the program gives the marked field is its own from now on,
+    // and the message goes above it again. Setting it here sends the same
+    // event once more; the comparison ends that second round.
+    void keepMessage()
+    {
+        if (m_field->toolTip() == shownToolTip())
+            return;
+        m_ownToolTip = m_field->toolTip();
+        m_field->setToolTip(shownToolTip());
+    }
+
+    QLineEdit *m_field;
+    QString m_message;
+    QString m_ownToolTip;
 };
 
 NumberMark *markOf(QLineEdit *field)
@@ -64,19 +107,15 @@
 {
     if (field->property(marked).toBool() == on)
         return;
+    // Set before the tooltip changes: the mark's event filter asks for it.
     field->setProperty(marked, on);
     NumberMark *mark = markOf(field);
     if (!mark)
         mark = new NumberMark(field);
-    mark->setVisible(on);
-    if (on) {
-        field->setProperty(ownToolTip, field->toolTip());
-        // The field's own tooltip (its unit) stays under the message.
-        const QString own = field->toolTip();
-        field->setToolTip(own.isEmpty() ? message : message + u'\n' + own);
-    } else {
-        field->setToolTip(field->property(ownToolTip).toString());
-    }
+    if (on)
+        mark->putOn(message);
+    else
+        mark->takeOff();
 }
 
 // Writes the decimal separator the locale's way as it is typed: "1.5"
